The input-routing fuzz target repeats itself in two areas. Every event kind in the event builder spells out the same steps to create an event and hand it over, so the few settings that distinguish one kind from another are hard to spot. The test for "still alive and without a parent" is also written out separately in three places, which must stay in agreement. Please remove both repetitions. The same input bytes must keep producing the same events and the same tree operations, so that existing fuzz inputs keep their meaning.

The switch in fuzz_make_event has seven branches, and each one does the same three things around its own settings. It declares a typed Ref, calls instantiate on it, and finally assigns it to the shared event variable. The shortcut branch consists of nothing else. The interesting part of the other branches, namely which setters are called and which extra byte is read, sits between lines that carry no information.

There is also a small trap in that shape. The assignment to event comes last in each branch, and set_device is called on event straight after the switch. If someone adds an eighth kind and forgets the assignment, the code still compiles, but set_device is then called through an empty Ref. Creating the object and storing it in the shared Ref belong together, so I want one helper, fuzz_new_event, to do both and return the typed Ref for the settings that follow.

The second repetition concerns nodes outside any parent. The operation that puts the sub-viewport back under the root, the operation that puts a pooled node back, and the cleanup loop at the end all resolve an ObjectID and then require the node to exist and get_parent() to be null. The first goes through the sub() lookup and the other two call ObjectDB::get_instance<Node> directly, but the condition is the same. A function fuzz_get_detached that returns the node or null states that condition once.

For the events I considered a helper that also takes the position and the pressed flag. It does not fit well, because the input event classes declare set_position and set_pressed separately for the kinds that have them, and InputEvent itself has neither setter. The shortcut has neither one, the joypad button has no position, and the mouse motion branch sets no pressed state. A helper that covered all this would need compile-time branching that is harder to read than the setter calls it replaces. So the helper stops at creation, and each branch keeps its own setters.

The helper writes the base Ref through a reference parameter and returns the typed one. Returning only the typed Ref would leave the assignment to event in every branch, which is exactly the step that can be forgotten. The consequence is that event now refers to the object before the setters run instead of after them. That makes no difference to the result, because both Refs point to the same object and nothing reads event until set_device after the switch.

The order in which bytes are consumed matters most here, since a saved input only means something relative to that order. The helper never touches the program, and the next() calls for the key code, the button indices and the touch index stay in the same branches and in the same order. Take the bytes 0x85 0x00 0x00 0x41 0x02. 0x85 is 133, which is 0 modulo 7 and has the high bit set, so the result is a pressed key event. The two zero bytes go to the position, 0x41 becomes the key code, and 2 selects devices[2], which is 0. The present branch and the new one both give that event.

The Window check needs some care. The operation that reattaches a pooled node also refuses a node that casts to Window, while the cleanup loop frees any parentless node without asking. If I moved that check into fuzz_get_detached, the cleanup would silently take on a condition it does not have today. The helper therefore answers only the question the three places share, and the reattaching operation keeps its Window condition next to the call.

For the sub-viewport the lookup changes from the sub() accessor to the general Node lookup on sub_id. That is safe because sub_id is taken from a SubViewport when one is created, so a live instance behind that id is also a Node. The local variable becomes a Node pointer, which is what add_child takes anyway.

Three states show that the lookup behaves as before. An id whose node has already been freed resolves to null, so the helper returns null and nothing happens. A node that is still a child of the root has a parent, so the helper returns null again and the node is neither added a second time nor deleted on its own. A probe that removed itself from its parent is alive with a null parent, so it is returned and then reattached or freed, just as the present conditions decide.

No new assertion is needed, since the behaviour is meant to be identical. What deserves coverage is that saved inputs reach all seven event kinds, including the shortcut one, where the helper's return value is deliberately ignored. They should also include a run that ends with a detached sub-viewport that still has probes below it. In that case only the detached root should be deleted directly, and its children should go with it. The harness probably already catches a mistake there through its final object count.

@@ -88,6 +88,21 @@
 	void on_unhandled_key_input(const Ref<InputEvent> &) override { act(); }
 };
 
+// Makes an event of one kind and stores it in r_event; the typed reference is for its settings.
+template <typename T>
+Ref<T> fuzz_new_event(Ref<InputEvent> &r_event) {
+	Ref<T> event;
+	event.instantiate();
+	r_event = event;
+	return event;
+}
+
+// The node of an id while it is alive and has no parent, null otherwise.
+Node *fuzz_get_detached(const ObjectID &p_id) {
+	Node *node = ObjectDB::get_instance<Node>(p_id);
+	return node && !node->get_parent() ? node : nullptr;
+}
+
 Ref<InputEvent> fuzz_make_event(FuzzInputProgram &p_program) {
 	static const int devices[] = { Viewport::DEVICE_ID_ENGINE, -1, 0, 1, 16, 32 };
 	const uint8_t kind = p_program.next();
@@ -96,53 +111,39 @@
 	Ref<InputEvent> event;
 	switch (kind % 7) {
 		case 0: {
-			Ref<InputEventKey> key;
-			key.instantiate();
+			Ref<InputEventKey> key = fuzz_new_event<InputEventKey>(event);
 			key->set_pressed(pressed);
 			key->set_keycode(Key(p_program.next()));
-			event = key;
 		} break;
 		case 1: {
-			Ref<InputEventMouseButton> button;
-			button.instantiate();
+			Ref<InputEventMouseButton> button = fuzz_new_event<InputEventMouseButton>(event);
 			button->set_button_index(MouseButton(p_program.next() % 10));
 			button->set_pressed(pressed);
 			button->set_position(position);
-			event = button;
 		} break;
 		case 2: {
-			Ref<InputEventMouseMotion> motion;
-			motion.instantiate();
+			Ref<InputEventMouseMotion> motion = fuzz_new_event<InputEventMouseMotion>(event);
 			motion->set_position(position);
 			motion->set_relative(position);
-			event = motion;
 		} break;
 		case 3: {
-			Ref<InputEventJoypadButton> joy;
-			joy.instantiate();
+			Ref<InputEventJoypadButton> joy = fuzz_new_event<InputEventJoypadButton>(event);
 			joy->set_button_index(JoyButton(p_program.next() % 20));
 			joy->set_pressed(pressed);
-			event = joy;
 		} break;
 		case 4: {
-			Ref<InputEventScreenTouch> touch;
-			touch.instantiate();
+			Ref<InputEventScreenTouch> touch = fuzz_new_event<InputEventScreenTouch>(event);
 			touch->set_index(p_program.next() % 4);
 			touch->set_position(position);
 			touch->set_pressed(pressed);
-			event = touch;
 		} break;
 		case 5: {
-			Ref<InputEventScreenDrag> drag;
-			drag.instantiate();
+			Ref<InputEventScreenDrag> drag = fuzz_new_event<InputEventScreenDrag>(event);
 			drag->set_position(position);
-			event = drag;
-		} break;
-		default: {
-			Ref<InputEventShortcut> shortcut;
-			shortcut.instantiate();
-			event = shortcut;
-		} break;
+		} break;
+		default:
+			fuzz_new_event<InputEventShortcut>(event);
+			break;
 	}
 	event->set_device(devices[p_program.next() % 6]);
 	return event;
@@ -207,8 +208,8 @@
 					sub_id = vp->get_instance_id();
 					pool.push_back(sub_id);
 				}
-				if (SubViewport *vp = sub(); vp && !vp->get_parent()) {
-					root->add_child(vp);
+				if (Node *node = fuzz_get_detached(sub_id)) {
+					root->add_child(node);
 				}
 				break;
 			case 6:
@@ -232,8 +233,8 @@
 				break;
 			default:
 				if (!pool.empty()) {
-					Node *node = ObjectDB::get_instance<Node>(pool[value % pool.size()]);
-					if (node && !node->get_parent() && !Object::down_cast<Window>(node)) {
+					Node *node = fuzz_get_detached(pool[value % pool.size()]);
+					if (node && !Object::down_cast<Window>(node)) {
 						root->add_child(node);
 					}
 				}
@@ -248,8 +249,7 @@
 	memdelete(tree);
 	// Nodes left outside the tree are the caller's to free: the roots of detached subtrees.
 	for (const ObjectID &id : pool) {
-		Node *node = ObjectDB::get_instance<Node>(id);
-		if (node && !node->get_parent()) {
+		if (Node *node = fuzz_get_detached(id)) {
 			memdelete(node);
 		}
 	}
